The report framework fuzz target reads arbitrary bytes as records and checks that a record that reads is written and read back unchanged. It stops there, so a fuzzed record is never changed the way a user changes it in an editor.

Please extend the run for the pressure range, report type record, overlay list, report options, sub-report list and axis options. After such a record reads, change it, check that the changed record writes and reads back, then cancel the change and check that the first bytes return. Damaged files get opened and edited, so both outcomes matter.

Each reader in this target, except the one for the settings block, ends at the same point. It has written the record into `first`, a second object `back` has read those bytes, and `Check(Written(back) == first)` closes the function, apart from the sub-report list, which goes on to a list that does not own its entries. That proves a record which arrives from arbitrary bytes is stable when nobody touches it. It says nothing about what happens when somebody does.

Editing is the usual next step for such a record. The data containers keep a stack of serialized snapshots for exactly this purpose: an editor pushes one, changes fields, and restores it when the user cancels. A fuzzed record is a good start for that path, because it can hold odd texts, unusual counts and strange numbers that a hand-written test would not think of.

I want two outcomes from one edit. If the edit is kept, the changed record has to write exactly `GetSize` bytes, and another object has to read them back to the same bytes. If the edit is cancelled, the restored record has to write `first` again. Both endings are the same for the six record kinds, so they go into one helper, `CheckEdited`, which takes the record, a second object of the same class and the bytes from before the edit.

The helper checks the kept edit first and the cancelled edit second. This order works because writing a record does not consume its snapshot. After the restore it drops the snapshot and checks that none is left, since `RestoreSnapshot` leaves the top snapshot on the stack and an editor has to remove it separately.

I pass the existing `back` as the second object instead of building a fresh one. It already holds the unedited record, so reading the edited bytes also replaces contents that are not the defaults. A field that a read forgets to overwrite would show up in the comparison of `Written(other)` with `edited`, which an object in its default state can hide.

Where an edit has to choose an entry, the input should choose it. `PickIndex` takes the last byte of the input modulo the number of entries. With a last byte of 0x1B, which is 27, and 25 overlay entries, it picks entry 2. No extra bytes are taken from the front of the input, so the existing corpus keeps its meaning for each reader. A single byte reaches only the first 256 entries of a very long sub-report list, and I accept that limit.

The overlay edit names the picked entry and gives it a companion text. It compares the list with a copy made beforehand, so that the picked entry has the new texts and the other entries keep theirs. It also checks the rule that an index past the end answers with entry 0. The report options contain an overlay list of their own, so the same function serves both readers.

The selection in the report options needs more care. A record may already have 30 selected codes, and a damaged one may probably repeat a code. I therefore deselect one code before selecting any, which guarantees a free place. After the deselection I only require that the count is lower, not that it is lower by exactly one, because a repeated code could leave more than one place.

Take a record with three distinct selected codes, none of them 103, and a last input byte of 0x04. Today the reader compares the written bytes and returns with the count still 3. With the edit, 4 modulo 3 picks index 1, the second code goes and the count becomes 2. Selecting 103 then makes the count 3, and a second selection of 103 leaves it at 3. The edited record makes its round trip, and the cancel brings the first three codes back. If 103 is still selected after the deselection, the expected count simply stays where it is.

The options edit also changes the description, the caption, the logo and transpiration switches, and the tube diameter. The diameter is set to 6.35 and then to one above `kMaxTubeDiameter`, and it has to remain 6.35. I avoid comparing with the diameter that was read, because arbitrary bytes may hold a NaN, which compares unequal to itself.

For the axis options, consider a record with automatic on, limits 0.5 and 500 and the first scale. At present its 21 bytes are written and read back, and the function ends. With the edit, automatic goes off, the limits become 1 and 100 and the scale becomes the second one. All of these reach the second object, and the restored record then gives the first 21 bytes again. Both new limits lie inside those of the axis formatter, so storing them does not move them.

The sub-report edit switches one entry on or off. An entry may be null, and then there is nothing to switch, so the list goes through both endings unchanged. I considered filling the empty entry instead, but whether a read empties an entry that already holds an object still has to be checked, and I don't want this target to assert it. The edit sits before the part about the list that does not own its entries, which keeps its own checks.

The pressure range and the report type record get small edits. The range goes back to its defaults through `SetDefaults`, which can be compared with `CPressureRange()`. Assigning another range would be wrong here, because assigning a data container discards the target's snapshots and the cancel would have nothing to restore. The report type switches `m_nSetting` between 7 and 0x1234, so its value always differs from the one that was read.

I leave the settings block of a report type alone, since it probably has no snapshot stack to cancel from. The extra work costs several more writes and reads for each record that reads, while an input that a reader refuses still returns early. What has to hold is that the existing checks stay as they are and the new ones follow them. The comment at the top of the file has to describe the edits as well, because it is the list of what the target promises.

@@ -22,6 +22,14 @@
 //   - as graph axis options: a failed read leaves the defaults; a record
 //     that reads writes 21 bytes of version 2 that read back to the same
 //     bytes.
+//
+// A record that reads (all but the settings block) is then edited as a user
+// edits it, the last byte of the input choosing the entry where there are
+// several:
+//   - the edited record writes GetSize bytes that read back to the same
+//     bytes (the edit is kept);
+//   - the snapshot pushed before the edit brings the record back to the
+//     bytes it wrote before (the edit is cancelled).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +60,31 @@
     return os.str();
 }
 
+// The entry of nCount (at least 1) that an edit changes: the last byte of
+// the input chooses it.
+int PickIndex(const std::string& bytes, int nCount)
+{
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % nCount;
+}
+
+// Both ends of an edit that began with PushSnapshot on a record that wrote
+// the bytes `before`. Kept: the edited record reads back through `other`, an
+// object of the same class. Cancelled: the snapshot gives `before` again.
+void CheckEdited(CDataContainer& record, CDataContainer& other, const std::string& before)
+{
+    const std::string edited = Written(record);
+    Check(edited.size() == record.GetSize());
+    std::istringstream is(edited, std::ios::in | std::ios::binary);
+    Check(other.Read(is) != 0);
+    Check(Written(other) == edited);
+
+    Check(record.HasSnapshots());
+    record.RestoreSnapshot();
+    Check(Written(record) == before);
+    record.DropSnapshot();
+    Check(!record.HasSnapshots());
+}
+
 void ReadPressureRange(const std::string& bytes)
 {
     CPressureRange r(5.0, 6.0, 0);
@@ -67,6 +100,12 @@
     std::istringstream again(first, std::ios::in | std::ios::binary);
     Check(back.Read(again) != 0);
     Check(Written(back) == first);
+
+    // Not an assignment: that would discard the snapshot.
+    r.PushSnapshot();
+    r.SetDefaults();
+    Check(r == CPressureRange());
+    CheckEdited(r, back, first);
 }
 
 void ReadReportTypeBlock(const std::string& bytes)
@@ -123,6 +162,28 @@
     Check(back.Read(again) != 0);
     Check(back.m_nSetting == type.m_nSetting);
     Check(Written(back) == first);
+
+    type.PushSnapshot();
+    type.m_nSetting = type.m_nSetting == 7 ? 0x1234 : 7;
+    CheckEdited(type, back, first);
+}
+
+// Names one overlay file with its companion; the other entries stay.
+void EditOverlays(OverlayList& list, const std::string& bytes)
+{
+    const OverlayList before(list);
+    const CStr strFile(u"edited.smp");
+    const CStr strCompanion(u"edited companion");
+    const int nEntry = PickIndex(bytes, OverlayList::kCount);
+    list.SetFile(nEntry, strFile);
+    list.SetCompanion(nEntry, strCompanion);
+    Check(!list.IsEmpty());
+    for (int i = 0; i < OverlayList::kCount; ++i) {
+        Check(list.GetFile(i) == (i == nEntry ? strFile : before.GetFile(i)));
+        Check(list.GetCompanion(i) == (i == nEntry ? strCompanion : before.GetCompanion(i)));
+    }
+    // An index past the end gives entry 0.
+    Check(list.GetFile(OverlayList::kCount) == list.GetFile(0));
 }
 
 void ReadOverlays(const std::string& bytes)
@@ -139,6 +200,42 @@
     std::istringstream again(first, std::ios::in | std::ios::binary);
     Check(back.Read(again) != 0);
     Check(Written(back) == first);
+
+    list.PushSnapshot();
+    EditOverlays(list, bytes);
+    CheckEdited(list, back, first);
+}
+
+// Takes one selected report out, then selects report 103. The record may
+// hold the most codes there can be, so the place is freed first.
+void EditSelection(CGasAdsReportOpt& options, const std::string& bytes)
+{
+    const WORD nCount = options.GetSelectedCount();
+    if (nCount > 0) {
+        options.DeselectReport(options.GetSelectedCode(PickIndex(bytes, nCount)));
+        Check(options.GetSelectedCount() < nCount);
+    }
+    const int nLeft = options.GetSelectedCount();
+    const int nExpected = options.IsReportCodeSelected(103) ? nLeft : nLeft + 1;
+    options.SelectReport(103);
+    Check(options.IsReportCodeSelected(103) && options.GetSelectedCount() == nExpected);
+    // A selected report is not selected twice.
+    options.SelectReport(103);
+    Check(options.GetSelectedCount() == nExpected);
+}
+
+// Changes the texts, the switches and the tube of the report options.
+void EditHeaderAndTube(CGasAdsReportOpt& options)
+{
+    options.SetDescription(CStr(u"edited options"));
+    options.SetCaption(CStr(u"edited caption"));
+    options.SetShowLogo(options.GetShowLogo() == 0 ? 1 : 0);
+    options.SetTranspirationCorrection(options.GetOptionWord() == 0 ? 1 : 0);
+    options.SetTubeDiameter(6.35);
+    Check(options.GetTubeDiameter() == 6.35);
+    // A diameter above the limit is not stored.
+    options.SetTubeDiameter(CReportOptionsSubset::kMaxTubeDiameter + 1.0);
+    Check(options.GetTubeDiameter() == 6.35);
 }
 
 void ReadOptions(const std::string& bytes)
@@ -158,6 +255,12 @@
     std::istringstream again(first, std::ios::in | std::ios::binary);
     Check(back.Read(again) != 0);
     Check(Written(back) == first);
+
+    options.PushSnapshot();
+    EditSelection(options, bytes);
+    EditHeaderAndTube(options);
+    EditOverlays(options.GetOverlays(), bytes);
+    CheckEdited(options, back, first);
 }
 
 void ReadBaseReportList(const std::string& bytes)
@@ -174,6 +277,18 @@
     Check(back.Read(again) != 0);
     Check(back.GetCount() == list.GetCount());
     Check(Written(back) == first);
+
+    list.PushSnapshot();
+    if (list.GetCount() > 0) {
+        // An empty entry has nothing to switch on or off.
+        CBaseReport* pReport = list.GetAt(static_cast<WORD>(PickIndex(bytes, list.GetCount())));
+        if (pReport != nullptr) {
+            const bool bEnabled = pReport->IsEnabled();
+            pReport->SetEnabled(bEnabled ? 0 : 1);
+            Check(pReport->IsEnabled() != bEnabled);
+        }
+    }
+    CheckEdited(list, back, first);
 
     CBaseReport kept;
     CBaseReportList borrowed(1, false);
@@ -205,6 +320,15 @@
     std::istringstream again(first, std::ios::in | std::ios::binary);
     Check(back.Read(again) != 0);
     Check(Written(back) == first);
+
+    // Both values lie inside the formatter's limits and are stored as given.
+    options.PushSnapshot();
+    options.SetAutomatic(!options.IsAutomatic());
+    options.GetMinimum().SetStoredValue(1.0);
+    options.GetMaximum().SetStoredValue(100.0);
+    options.SetScale(options.GetScale() == AXIS_SCALE_FIRST ? AXIS_SCALE_SECOND : AXIS_SCALE_FIRST);
+    Check(options.GetMinimum().GetValue() == 1.0 && options.GetMaximum().GetValue() == 100.0);
+    CheckEdited(options, back, first);
 }
 
 } // namespace
